Some of the sound content tests can pass on broken content, or read outside a clip.

- The bounce variants test still passes when one of the three clips is missing, because the library answers a placeholder click that differs from the other two.
- The mix test accepts a table with no sounds of play or no clicks, and ignores a clip whose heard level is not a number.
- The check for a gentle start reads past the end of a clip shorter than 32 samples.

Broken content of these kinds should fail with a message that says what is wrong, and short clips should be read within bounds. The existing limits stay.

These tests guard generated sounds, so they matter most when the generation goes wrong. In a few places the checks assume that the content is already sound: that the named clip exists, that something was measured, that the measurement is a number, and that a clip has at least 32 samples. When one of these assumptions fails, the test either passes for the wrong reason or reads memory it should not.

The bounce test fetches "bounce_1", "bounce_2" and "bounce_3" with `lib.clip` and expects every pair to differ. `Library::clip` does not fail for a missing name; it logs the name once and answers a short click. If only "bounce_2" is missing, `b` is that click, which almost certainly differs from both real bounces, so all three `EXPECT_FALSE` checks pass although the game has lost a variant. The test has to ask whether the name is held before the comparison means anything. I use `EXPECT_TRUE` in a loop over the three names, so that several missing bounces are all reported in one run. The placeholder is still a valid clip, so carrying on to the comparisons is safe.

The mix test already looks each name up in `clipNames()`, with an inline `std::find`. The bounce test needs the same question answered, so I put it in one small helper, `holdsClip`, and use it in both tests. Comparing `clip->name()` with the requested name would be shorter, but it relies on the synthesized clip carrying exactly its library name, which nothing in the `Library` interface promises. The list of held names is the direct answer.

The evenness check has a subtler problem. `playMin` starts at 1e9 and `playMax` at -1e9, and the same goes for the clicks. If no entry of `played()` has the kind `Play`, the difference is -1e9 - 1e9 = -2e9, which is comfortably below 10.0, so the check passes without having measured anything. Collecting the levels in two vectors removes the sentinel values, and an explicit `ASSERT_FALSE` on emptiness turns that case into a failure. It has to be an assertion rather than an expectation, because `spread` dereferences the results of `std::minmax_element` and needs at least one element.

The running minimum and maximum also hide a NaN. `std::min(playMin, heard)` returns its first argument when the comparison is false, and any comparison with NaN is false; `std::max` behaves the same way here. Suppose three sounds of play come out at -14 dB, -18 dB and NaN. Today the spread is 4 dB and the test passes, as if the third clip did not exist. With the new `std::isfinite` assertion the test stops at that clip, and the `SCOPED_TRACE` above it names the clip. The check has to come before the value enters the vector, since `std::minmax_element` gives no meaningful order once a NaN is among the elements.

The finite check sits before the branch on `p.kind`, so it also covers `Kind::Menu` entries, which this loop does not otherwise judge. That is slightly stricter than before, but the volumes declared in `sound_levels.h` are all positive constants, so the logarithm should be finite for every entry. The limits of 10.0 and 3.0 dB and the formula for `heard` stay exactly as they are, so valid content gets the same verdict.

The start check loops `i` from 1 to 31 whatever the length of `s`. For a clip of 20 samples it reads `s[20]` to `s[31]`, outside the span; `AudioClip` stores only one guard sample after the real ones, so most of those reads also leave the vector. With the bound taken as the smaller of 32 and `s.size()`, the loop stops at index 19. A clip of one sample runs no iteration and keeps `startJump` at 0. I prefer this to asserting a minimum length, because an assertion would end the walk over the remaining clips, and such a short clip already fails its duration check.

The tests themselves are what pins this down, so no separate test is needed. What remains to be confirmed is that `played()` holds at least one `Play` and one `Click` entry, which is very likely, since the constants include `Jump`, `Bounce` and `ButtonClick`.

@@ -22,6 +22,18 @@
     return std::sqrt(sum / s.size());
 }
 
+// The library answers a placeholder click for a name it lacks, so a test that asks for a clip by
+// name must first see that the name is held.
+bool holdsClip(const Hoopy::Content::Library& lib, const std::string& name) {
+    const auto names = lib.clipNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// From the quietest to the loudest of some heard levels, in dB; there must be at least one.
+double spread(const std::vector<double>& heard) {
+    const auto [quietest, loudest] = std::minmax_element(heard.begin(), heard.end());
+    return *loudest - *quietest;
+}
+
 TEST(ContentSound, EveryClipIsShortAudibleWithHeadroomAndClean) {
     auto& lib = content_test::library();
     const auto names = lib.clipNames();
@@ -44,13 +56,17 @@
         EXPECT_LT(std::fabs(s.front()), 1e-3f);
         EXPECT_LT(std::fabs(s.back()), 1e-3f);
         float startJump = 0;
-        for (size_t i = 1; i < 32; ++i) startJump = std::max(startJump, std::fabs(s[i] - s[i - 1]));
+        // A clip of fewer samples has failed its duration check already; do not read past its end.
+        const size_t startCount = std::min<size_t>(32, s.size());
+        for (size_t i = 1; i < startCount; ++i) startJump = std::max(startJump, std::fabs(s[i] - s[i - 1]));
         EXPECT_LT(startJump, 0.1f) << "the first samples rise gently";
     }
 }
 
 TEST(ContentSound, TheThreeBouncesAreVariants) {
     auto& lib = content_test::library();
+    for (const char* name : {"bounce_1", "bounce_2", "bounce_3"})
+        EXPECT_TRUE(holdsClip(lib, name)) << name << " is missing: a placeholder would be compared";
     const auto a = lib.clip("bounce_1"), b = lib.clip("bounce_2"), c = lib.clip("bounce_3");
     const auto same = [](const engine::AudioClipPtr& x, const engine::AudioClipPtr& y) {
         if (x->sampleCount() != y->sampleCount()) return false;
@@ -74,23 +90,24 @@
 // its energy below 300 Hz, where a phone's speaker plays next to nothing.
 TEST(ContentSound, TheMixHeardInPlayIsEvenAndSitsWhereAPhonePlaysIt) {
     auto& lib = content_test::library();
-    double playMin = 1e9, playMax = -1e9, clickMin = 1e9, clickMax = -1e9;
+    std::vector<double> play, clicks;
     for (const levels::Played& p : levels::played()) {
         SCOPED_TRACE(p.clip);
-        const auto names = lib.clipNames();
-        ASSERT_NE(std::find(names.begin(), names.end(), p.clip), names.end());
+        ASSERT_TRUE(holdsClip(lib, p.clip)) << "played, but not in the library";
         const engine::AudioClipPtr clip = lib.clip(p.clip);
         const double heard = levels::loudness(clip->samples(), clip->sampleRate()) + 20 * std::log10(p.volume);
+        // A NaN compares false with everything and would drop out of the spread unseen.
+        ASSERT_TRUE(std::isfinite(heard)) << "heard at " << heard << " dB";
         if (p.kind == levels::Kind::Play) {
-            playMin = std::min(playMin, heard);
-            playMax = std::max(playMax, heard);
+            play.push_back(heard);
         } else if (p.kind == levels::Kind::Click) {
-            clickMin = std::min(clickMin, heard);
-            clickMax = std::max(clickMax, heard);
+            clicks.push_back(heard);
         }
     }
-    EXPECT_LE(playMax - playMin, 10.0);
-    EXPECT_LE(clickMax - clickMin, 3.0);
+    ASSERT_FALSE(play.empty()) << "no sound of play was measured";
+    ASSERT_FALSE(clicks.empty()) << "no click was measured";
+    EXPECT_LE(spread(play), 10.0);
+    EXPECT_LE(spread(clicks), 3.0);
     for (const std::string& name : lib.clipNames()) {
         SCOPED_TRACE(name);
         const engine::AudioClipPtr clip = lib.clip(name);
